Some checks on the settings and ports files can pass even when the behaviour they describe is broken. The test for saving after the settings file vanished compares the file only with the list in memory, and never confirms that the file was really gone. The out-of-range test would miss an existing entry being overwritten. The ports reader cases ignore whether their input file was written, and none holds a real third name. Please make these tests fail in such situations, so that a pass is real evidence. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Three tests set up a situation and then check a result that the wrong situation, or a wrong list, could also produce. I want each of them to establish its premise first, and then to compare against a value that does not come from the object under test.

The first is the save after the settings file has vanished. It calls deleteFile and ignores the returned bool. As I know the program, a save is written on top of what the file holds at that moment, and only the entries this instance changed replace what is there. If the deletion failed, saving onto the old file would therefore give the same text, and the test would pass without reaching the case it is named for. So I assert that the file exists before the deletion and that the deletion succeeds.

The same test then compares the file with ArrayToString (state.settings), so both sides come from the state. Suppose the save dropped the "42" set at index 11 and put the default back, both in memory and in the file. Entry 41 would still be "7", the two texts would still match, and the present checks would pass. With an expected list built from defaultEntries plus "7" at 41 and "42" at 11, both the comparison with memory and the comparison with the file fail. I keep the separate check of entry 41, because it gives the clearest message when that one value is lost.

The second is the out-of-range access test. After a write to index -3 and a write to index 500, it looks only at the size, 61, and at entry 60. If index -3 were clamped to 0, "ignored" would replace the first entry, the size would still be 61 and entry 60 would still be "appended", so the present checks would pass. I take a copy of the list before the writes and compare the whole list right after the negative index, and again after the append. The first comparison then fails for the clamped index, and a failure also says which of the two writes caused it.

For that test I prefer a copy of state.settings to the written-out defaults. The question is whether the writes disturb the list, not what the list contains at the start. The copy has to be a separate juce::StringArray taken before the first write, since a reference would follow the very changes it is meant to reveal.

The third is the loop over the ports reader cases. FreshSettingsFolder::writeFile returns whether the write succeeded, and the loop discards that result. For most cases a failed write would show up later, because they expect their own bytes or names. The two-byte case is different: it expects NONE for both names and noneNames in the file, which is probably also what a missing ports file leads to. I assert the write and then read the bytes back, so that this case cannot silently turn into the missing-file case.

The ports inputs have a gap of their own. In the files built there, the third name is either NONE or empty, or there are no separators at all. The loop probably already expects NONE as the third name for every case, since a case row carries only the two expected names. A reader that did return a stored "NONE" would satisfy that expectation by accident. I add a file with "THIRD" between 0x10 and 0x11: it must still give "IN A" and "OUT B", and its bytes must stay unchanged. If the third name were read back, the loop would now see "THIRD" where it expects NONE.

I use ASSERT for the premises and EXPECT for the results. Once the setup has failed, the later comparisons mean nothing, whereas the result checks are more useful when all of them report. The new expectations rest on rules the tests already state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -160,12 +160,21 @@
     state.setSettingsEntry (41, "7");
     state.setSettingsEntry (11, "42");
 
-    // The file is gone before the save, so the save has only the list in memory to write.
-    MidiCntrState::getSettingsFile().deleteFile();
+    // The file is gone before the save, so the save has only the list in memory to write. The
+    // deletion is checked: a save on top of the old file would give the same text.
+    const auto file = MidiCntrState::getSettingsFile();
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
     state.ReadWriteIni (1);
 
+    // Built apart from the state, so an entry lost both in memory and in the file is noticed.
+    auto expected = defaultEntries();
+    expected.set (41, "7");
+    expected.set (11, "42");
+
     EXPECT_EQ (state.getSettingsEntry (41), "7");
-    EXPECT_EQ (MidiCntrState::getSettingsFile().loadFileAsString(), MidiCntrState::ArrayToString (state.settings));
+    EXPECT_EQ (state.settings, expected);
+    EXPECT_EQ (file.loadFileAsString(), MidiCntrState::ArrayToString (expected));
 }
 
 TEST (SettingsFile, entryAccessOutsideTheListNeitherReadsNorWritesOutsideIt)
@@ -178,13 +187,20 @@
     EXPECT_EQ (state.getSettingsEntry (500), "");
     EXPECT_EQ (state.getSettingsEntryValue (500), 0);
 
+    // A copy from before the writes, so a write that lands on an existing entry is noticed.
+    juce::StringArray expected (state.settings);
+
+    // A negative index is ignored: no entry changes and none is added.
     state.setSettingsEntry (-3, "ignored");
-    // Setting past the end appends, while a negative index is ignored; together they leave
-    // sixty-one entries.
+    EXPECT_EQ (state.settings, expected);
+
+    // Setting past the end appends a single entry and leaves the others alone.
     state.setSettingsEntry (500, "appended");
+    expected.add ("appended");
 
     EXPECT_EQ (state.settings.size(), 61);
     EXPECT_EQ (state.settings[60], "appended");
+    EXPECT_EQ (state.settings, expected);
 }
 
 //==============================================================================
@@ -212,6 +228,10 @@
     const auto emptyFirstName = concatenate ({ bytes ({ 0x0F }), bytes ("OUT B"), bytes ({ 0x10 }), bytes ({ 0x11 }) });
     const auto emptyOutputName = concatenate ({ bytes ("IN A"), bytes ({ 0x0F, 0x10, 0x11 }) });
     const auto noSeparators = bytes ("IN A OUT B");
+    // The third name is neither NONE nor empty here, so a reader that took it from the file would
+    // be noticed.
+    const auto thirdNameSet = concatenate ({ bytes ("IN A"), bytes ({ 0x0F }), bytes ("OUT B"), bytes ({ 0x10 }),
+                                             bytes ("THIRD"), bytes ({ 0x11 }) });
 
     const PortsReadCase cases[] = {
         { "both names", inA_outB, "IN A", "OUT B", inA_outB },
@@ -219,6 +239,7 @@
         { "first name empty", emptyFirstName, "NONE", "NONE", emptyFirstName },
         { "output name empty", emptyOutputName, "IN A", "", emptyOutputName },
         { "no separators", noSeparators, "NONE", "NONE", noSeparators },
+        { "third name set", thirdNameSet, "IN A", "OUT B", thirdNameSet },
         { "two bytes", bytes ({ 'A', 'B' }), "NONE", "NONE", noneNames },
     };
 
@@ -226,7 +247,10 @@
     {
         SCOPED_TRACE (c.description);
         FreshSettingsFolder folder;
-        FreshSettingsFolder::writeFile (MidiCntrState::getPortsFile(), c.file.getData(), c.file.getSize());
+        // Checked, because a file that was never written ends like the two-byte case: both names
+        // NONE and noneNames in the file.
+        ASSERT_TRUE (FreshSettingsFolder::writeFile (MidiCntrState::getPortsFile(), c.file.getData(), c.file.getSize()));
+        ASSERT_EQ (FreshSettingsFolder::read (MidiCntrState::getPortsFile()), c.file);
 
         MidiCntrState state;
         state.ReadWritePorts (0);
